The half-body and Rankine oval pressure lines only make sense when the stream flows to the right. With a negative U, meaning a stream to the left, the half-body line falls on the lower half, runs far past the picture's edge and comes out in decreasing x. The oval's stagnation points are searched for on the wrong sides of the pair. Please make both take a negative U as a stream of that speed to the left: the upper half of the dividing streamline, in order of x, ending at the given edge or at the oval's two stagnation points. Results for a stream to the right must stay as they are.

The half-body and oval functions both take U as a plain number, and nothing in their signatures stops a caller from giving a negative one for a stream that runs to the left. The header's formula for the cylinder, Cp = 1 - (2 sin theta - G / (2 pi R U))^2, carries the sign of U along without trouble. The two dividing-line functions do not, because they build their geometry on the assumption that downstream is to the right.

In halfBodyPressure the cause is that side depends on Q alone while r divides by the signed U. Take a source at (400, 300) with Q = 400, U = -2 and downstreamEnd = 0. Now side is 1 and r is negative, so at theta = pi / 2 the radius is -50 and the point is (400, 350), which is below the row instead of above it. The value of reach is -400, and beyond(1e-9) is hugely negative because r is about -1e11 there. The test therefore accepts 1e-9 as the end angle, so the last point lies about 1e11 pixels to the left. Since side is positive, the line is not reversed either, and it comes out in decreasing x.

The cure is to separate direction from size. The speed becomes std::abs(U), and side becomes the product of the strength's sign and the stream's direction. For the same example side is -1 and r is 50 at theta = pi / 2, which gives (400, 250), on the upper half. The value of reach is now 400, so the line is cut at x = 0, and the existing reversal puts it in order of x. A sink in a stream to the left gets side = 1, which is right, because turning both the strength and the stream round only reverses the velocity along the same streamlines.

The stagnation point at k == 0 has to change in step. Today its x is element.x - side * q / (2 * kPi * U), and with a negative U the two sign conventions happen to cancel, giving about 431.8 in the example. Once side carries the stream's direction, leaving U there would move the point to about 368.2, on the wrong side of the source. Dividing by speed keeps it at 431.8.

In rankineOvalPressure the upstream search starts at the source and always goes left, while the downstream one starts at the sink and always goes right. For a source at (500, 300), a sink at (300, 300), Q = 300 pi and U = -1, the flow has the same direction at both ends of each search. There is no sign change to find, and the results probably end up near the far limits, a million pixels away. If I instead search left from the left-hand element and right from the right-hand one, the stagnation points come out at x = 200 and x = 600. At x = 600 the source pushes right with 1.5 and the sink pulls left with 0.5, which balances the stream.

I considered mirroring the elements and the result around the existing code, but that means rebuilding every element with its angle and circulation reversed. Naming the two ends left and right is simpler, and the sampling in x then needs no reversal. It also settles where to read the dividing stream function: the left end lies left of both cuts for either direction, and both stagnation points lie on the same streamline, so psi(left, 0) serves both cases.

For U > 0 the chosen elements, search limits and divisors are exactly the present ones, so results should be identical. U = 0 counts as rightward and still divides by zero, as it does now. The caller in body_pressure.cpp passes flow->speed, which is probably never negative, and it picks the half-body's edge from the sign of Q alone. A caller with a leftward stream must pick that edge from both signs. The header comment still speaks of a stream to the right and could mention the new case later.

Tests should compare each leftward line with its mirrored rightward one: x reflected and the order reversed, with equal y and Cp within a tolerance. They should cover a source, a sink and an oval, and check that x increases, that y never lies below the row and that Cp is close to 1 at the stagnation points.

@@ -41,6 +41,12 @@
 double restOnRow(const sp::Field& field, double y, double element, double far) {
     const double beside = element + (far > element ? 1e-6 : -1e-6);
     return signChange([&](double x) { return sp::velocityAt(field, x, y).dx; }, beside, far);
+}
+
+// Which way a stream of the signed speed U runs on the screen: 1 to the
+// right, -1 to the left (U < 0).
+double heading(double U) {
+    return U >= 0 ? 1 : -1;
 }
 
 double wrapped(double degrees) {
@@ -87,13 +93,18 @@
 std::vector<PressurePoint> halfBodyPressure(const std::vector<sp::Element>& elements,
                                             PicturePoint element, double Q, double U,
                                             double downstreamEnd, int samples) {
-    // psi = U r sin(theta) + Q theta / (2 pi) = Q / 2 about a source, theta
-    // from the downstream direction: r = Q (pi - theta) / (2 pi U sin theta).
-    // A sink's line is the source's mirrored across the vertical.
+    // psi = U r sin(theta) + Q theta / (2 pi) = Q / 2 about a source in a
+    // stream to the right, theta from the downstream direction:
+    // r = Q (pi - theta) / (2 pi U sin theta).
+    // A sink's line is the source's mirrored across the vertical, and so is
+    // the source's own in a stream to the left (U < 0); a sink in a stream to
+    // the left has the line of a source in one to the right.
     const sp::Field field(elements);
-    const double q = std::abs(Q), side = Q >= 0 ? 1 : -1;
+    const double q = std::abs(Q), speed = std::abs(U);
+    // The side the body opens to: 1 to the right, -1 to the left.
+    const double side = (Q >= 0 ? 1 : -1) * heading(U);
     const auto at = [&](double theta) {
-        const double r = q * (kPi - theta) / (2 * kPi * U * std::sin(theta));
+        const double r = q * (kPi - theta) / (2 * kPi * speed * std::sin(theta));
         return PicturePoint{element.x + side * r * std::cos(theta),
                             element.y - r * std::sin(theta)};
     };
@@ -107,7 +118,7 @@
         const double theta = kPi + (inside - kPi) * k / (n - 1);
         // The stagnation point itself, where the formula is 0 / 0.
         const PicturePoint p =
-            k == 0 ? PicturePoint{element.x - side * q / (2 * kPi * U), element.y} : at(theta);
+            k == 0 ? PicturePoint{element.x - side * q / (2 * kPi * speed), element.y} : at(theta);
         line.push_back({p.x, cpAt(field, p, U), p.y});
     }
     if (side < 0) std::reverse(line.begin(), line.end());
@@ -119,18 +130,24 @@
                                                int samples) {
     const sp::Field field(elements);
     const double y = source.y, reach = 1e6;
-    const double front = restOnRow(field, y, source.x, source.x - reach);
-    const double back = restOnRow(field, y, sink.x, sink.x + reach);
-    // The stream function along the dividing line, read at the front
-    // stagnation point, upstream of both cuts (they run to the right).
+    // The source lies upstream: on the left in a stream to the right, on the
+    // right in a stream to the left (U < 0). The stagnation points lie
+    // outside the pair, one at each end.
+    const bool rightward = heading(U) > 0;
+    const double leftElement = rightward ? source.x : sink.x;
+    const double rightElement = rightward ? sink.x : source.x;
+    const double left = restOnRow(field, y, leftElement, leftElement - reach);
+    const double right = restOnRow(field, y, rightElement, rightElement + reach);
+    // The stream function along the dividing line, read at the left
+    // stagnation point, which no cut reaches (they run to the right).
     const auto psi = [&](double x, double height) {
         return field.potential(sp::toFlow(x, y - height)).imag();
     };
-    const double dividing = psi(front, 0);
+    const double dividing = psi(left, 0);
     std::vector<PressurePoint> line;
     const int n = std::max(samples, 2);
     for (int k = 0; k < n; ++k) {
-        const double x = 0.5 * (front + back) - 0.5 * (back - front) * std::cos(kPi * k / (n - 1));
+        const double x = 0.5 * (left + right) - 0.5 * (right - left) * std::cos(kPi * k / (n - 1));
         double height = 0;
         if (k > 0 && k < n - 1) {
             // Upwards from just above the row until the line is passed.
